The test run checks only that fixture.wav exists before it starts. Any other sample that is missing, unreadable or empty silently becomes empty bytes, and one too short to be cut down yields an undamaged "damaged" file, so a bad-input case can pass without testing its damage. Such a sample should stop the run at the start, naming the file and the size found.

At the moment initTestCase guards the corpus with a single QFile::exists on fixture.wav, which shows that the directory is there but says nothing about the other samples. The comment on sampleBytes admits the consequence: a sample that cannot be opened quietly gives empty bytes, and the rows built from it carry empty data. That is harmless where a test expects playback, because the open probably fails. It is harmful where a test expects a failure, because an empty file is refused too, and the row passes for the wrong reason.

Suppose fixture.avi is unreadable while fixture.wav is fine. Under the present lines initTestCase passes, and a variant made from the AVI bytes is just an empty file. With the new lines sampleBytes gives 0 bytes, the required minimum is 1, and initTestCase fails with the full path and both numbers. Length matters as well. The longer MPEG is cut to its first 20000 bytes, so a fixture2.mpg of 15000 bytes would go through whole and play out as a healthy clip. It passes today and is refused with a minimum of 20001. The WAV variant keeps a 44-byte header and 200 zero bytes, so its sample must hold at least 245 bytes. At exactly 244 the header could promise no more than the variant delivers.

I put the check in initTestCase because Qt Test runs no test functions once initTestCase fails, so one clear message replaces a scatter of misleading results. Making sampleBytes itself fail is the obvious alternative, but it returns a value and serves data functions, where a QVERIFY cannot simply return. Asserting inside a data function is also awkward: leaving it early could mean that columns exist without rows, and I would rather not depend on how the test library treats that. A table of names with minimum sizes keeps the requirements next to the helper that reads the files.

The loop reads each file through sampleBytes instead of asking for its size, so a file that exists but cannot be opened is caught by the same comparison. The existing fixture.wav check stays first, because its message names the directory and is the better hint when the whole corpus is absent. The comment on sampleBytes has to change, since its empty result no longer reaches the rows unnoticed. The two larger minimums repeat numbers used where the variants are built, so the table's comment says where they come from, and anyone who changes a cut has to change the minimum too.

No separate test is needed, because the check is itself part of the test setup. What it pins down is that each listed sample can be read and is long enough. I expect the present corpus to satisfy this easily: a WAV of more than a second and a 13-second MPEG should be well above 245 and 20001 bytes.

@@ -37,8 +37,29 @@
     return kSamples + QLatin1String(name);
 }
 
-// A sample that cannot be opened quietly yields empty bytes here rather than failing, and the rows
-// built from it then carry empty data.
+// A corpus sample and the fewest bytes it must hold for the tests that use it to mean anything.
+struct SampleNeed {
+    const char *name;
+    qint64 minBytes;
+};
+
+// The corpus samples that the tests open or take bytes from. Most only have to hold something.
+// badInput_data cuts two of them down: the WAV to its 44-byte header and 200 zero bytes, the longer
+// MPEG to its first 20000 bytes. Each of these must be longer than its variant, or the variant is
+// not damaged at all; a change to a cut there needs the same change here.
+const SampleNeed kSampleNeeds[] = {
+    {"fixture.wav", 44 + 200 + 1},
+    {"fixture.mid", 1},
+    {"fixture.avi", 1},
+    {"fixture.mov", 1},
+    {"fixture-mjpeg.mov", 1},
+    {"fixture.mpg", 1},
+    {"fixture.ps.mpg", 1},
+    {"fixture2.mpg", 20000 + 1},
+};
+
+// A sample that cannot be opened yields empty bytes here rather than failing; initTestCase checks
+// the samples in kSampleNeeds first, so that no row is built from empty data unnoticed.
 QByteArray sampleBytes(const char *name)
 {
     QFile f(sample(name));
@@ -101,6 +122,13 @@
     // Stops at once with the sample directory in the message when the corpus is missing, so later
     // failures are not mistaken for playback errors.
     QVERIFY2(QFile::exists(sample("fixture.wav")), qPrintable(kSamples));
+    // Reads the samples one by one, because a missing, unreadable or short one could let a
+    // bad-input row pass without the damage it is meant to test.
+    for (const SampleNeed &need : kSampleNeeds) {
+        const qint64 size = sampleBytes(need.name).size();
+        const QString found = QStringLiteral(": %1 bytes read, at least %2 needed").arg(size).arg(need.minBytes);
+        QVERIFY2(size >= need.minBytes, qPrintable(sample(need.name) + found));
+    }
     QVERIFY(m_dir.isValid());
     // Stores a player position of 10,10 under the program's registry key before any TPlayer in
     // this run is created.
